The run script and run option tests leave several documented inputs unchecked. The focus and clock commands appear only in scripts that must fail, so nothing confirms the fields they fill. An up that gives a point is never read, and a comment even says up takes only a finger. Loading is only tried with a path that cannot be read. The switches --deterministic, --seconds, --record and --offline have no accepted case. Please cover these, and tighten the checks on parsed commands, finger state, frame order and refused option values, so that a parser regression shows up here.

The header CCRunScript.h documents more than these tests hold the parser to. CCRunAction has a focused field for Focus, a time field for Clock, and a hasPoint flag with the remark that Up may leave the point out. The existing checks on the successful script look at an up without a point. Focus and clock appear in the table of failing scripts, where only the error text is compared. A parser that accepted "focus in" but left focused at false would get past that table.

One comment is also misleading. Beside the check that a[4].hasPoint is false, it says that up takes only a finger, so the action carries no point. The header says that the point is optional. The check itself is correct, because the line "32 up 3" gives no point, but the reason stated for it is wrong. I reword the comment to speak about this particular up, and I add a separate script in which an up does give a point.

The checks around that comment are thin in a second way. For the move action, a[3], only viewPoint is tested, so a wrong kind, finger or point would go unnoticed. I pin all three: CCRunAction::Move, finger 3 and the point (5, 6). For the up action I also check that finger 3 is the one being lifted.

The later actions have the same weakness. For the button and the screenshot, the nearby checks compare the text but not the kind. A screenshot read as a button titled "shots/a.png" would therefore still pass. I add the kinds of a[5] to a[9], and for the final quit I check frame 45 and line 13. The quit is the last line of a script that starts with a comment and a blank line, so its line number also shows that skipped lines are still counted.

For the commands that have no accepted case, I prefer a short new script to growing the large one. That script is indexed by position, and inserting lines would shift the indexes and the source lines that the existing checks rely on. A separate test also keeps each expectation close to the few lines of script that cause it.

The new script puts finger 2 down, lifts it with "2 up 2 30 40", sets the clock, puts finger 2 down again, loses focus, regains it, and puts finger 2 down a third time. The up must come out with hasPoint true and the point (30, 40). If the parser dropped the optional point, the present checks would still pass, since their up has none. The new check on hasPoint would fail.

The clock line uses 12 seconds and 999999 microseconds. The failing table already refuses 1000000, so 999999 is the accepted value right next to that limit, and it says more than an arbitrary small number. With both sides covered, a bound that is off by one in either direction fails a test. The two numbers are compared with time.tv_sec and time.tv_usec, which also catches swapped fields.

The focus lines give one Focus action with focused false and one with focused true. The last two lines of that script share frame 9. The header promises an order by frame and then by line, so the focus gain must come first at index 5 and the down second at index 6. The third down also proves that the loss of focus really lifted finger 2. If it had not, the parser would refuse the script because the finger is already down.

The failing table needs a few more cases of the same sort. It already has one finger that is down when focus is lost. I add two fingers, so that lifting just the first one would be caught: the move of finger 3 on line 4 must give "s:4: finger 3 is not down". I also add an up of finger 3 while only finger 2 is down, because a single shared down flag would accept that.

Frame order deserves a case that mixes a time with a frame number. In "0.5s tap 1 2" followed by "29 tap 1 2", the first line falls in frame 30, as the existing check on a[2].frame already establishes at 60 frames a second. The second line must therefore be refused with "s:2: frame 29 comes before frame 30 of an earlier line". Another new case has two bad lines, "1 tap 1" and "2 tapp 1 2", and must report "s:1: expected y". That is the promise to report the first problem, tested where a second problem exists.

Loading has a check for a path that cannot be read, but none for a file that can. I write a small script into testing::TempDir(), load it, and expect two actions: a tap from line 2 and a quit at frame 30. Then I overwrite the file with a script whose second line is bad. The header describes the message as name, line and problem, but it does not say which name load uses for a file. I therefore look for ":2: unknown command \"tapp\"" inside the error and do not compare the whole text. The write helper flushes and reports failure, so a full or read-only temporary directory fails at the write and is not mistaken for a parser fault. This needs the fstream and cstdio headers, the latter for std::remove.

On the options side, isDeterministic() returns the explicit setting if there is one and otherwise follows headless. An accepted --deterministic without --headless is the case that tells those two sources apart: headless must stay false while isDeterministic() is true. The same argument list carries --seconds 2.5, --record=r.txt and --offline, so secondsLimit, recordPath and offline are each compared as well. The value 2.5 has a fraction, so reading the limit as a whole number would fail.

The refused lists gain words where numbers belong: "soon" for --seconds, "lucky" for --seed, and "x:a.png" for --screenshot, which has the colon but no usable frame. They also gain --script and --record without a value, next to the --trace case. Since parse is documented to return false with a reason for a bad value, I keep to the loop's existing pair of checks, a false result and a non-empty error, and leave the wording open. The comment above the loop enumerates what is refused, so it has to mention the new kinds.

I leave the Reading and Work kinds alone. The header names the fields they use, but the exact form of their script lines would still have to be checked against the README, and a guessed syntax is a poor basis for a test. Everything I do add follows from the headers or from errors and values the tests already fix, so it should hold without any change to the parser.

@@ -6,6 +6,9 @@
  * options struct from an argument vector and refuses bad values with a non-empty error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "CCRunOptions.h"
 #include "CCRunScript.h"
@@ -43,9 +46,13 @@
     EXPECT_EQ(a[2].kind, CCRunAction::Down);
     EXPECT_EQ(a[2].frame, 30u); // half a second at 60 frames a second
     EXPECT_EQ(a[2].finger, 3);
+    EXPECT_EQ(a[3].kind, CCRunAction::Move);
+    EXPECT_EQ(a[3].finger, 3);
     EXPECT_TRUE(a[3].viewPoint);
+    EXPECT_EQ(a[3].point, CGPointMake(5, 6));
     EXPECT_EQ(a[4].kind, CCRunAction::Up);
-    // up takes only a finger, so the action carries no point.
+    EXPECT_EQ(a[4].finger, 3);
+    // This up names only a finger, so the action carries no point: the finger lifts where it is.
     EXPECT_FALSE(a[4].hasPoint);
     EXPECT_DOUBLE_EQ(a[5].x, -0.25);
     EXPECT_DOUBLE_EQ(a[5].z, -0.9);
@@ -57,6 +64,44 @@
     // An unquoted argument runs to the end of the word, slash included.
     EXPECT_EQ(a[9].text, "shots/a.png");
     EXPECT_EQ(a[10].kind, CCRunAction::Quit);
+    EXPECT_EQ(a[10].frame, 45u);
+    EXPECT_EQ(a[10].line, 13); // the comment and the blank line count as lines
+    EXPECT_EQ(a[5].kind, CCRunAction::Tilt);
+    EXPECT_EQ(a[6].kind, CCRunAction::Alert);
+    EXPECT_EQ(a[7].kind, CCRunAction::Alert);
+    EXPECT_EQ(a[8].kind, CCRunAction::Button);
+    EXPECT_EQ(a[9].kind, CCRunAction::Screenshot);
+}
+
+TEST(RunScript, ReadsFocusClockAndAnUpWithAPoint) {
+    std::string error;
+    // Finger 2 goes down again after its own up, and once more after the lost focus lifted it.
+    auto script = CCRunScript::parse("1 down 2 10 20\n"
+                                     "2 up 2 30 40\n"
+                                     "3 clock 12 999999\n"
+                                     "4 down 2 1 1\n"
+                                     "5 focus out\n"
+                                     "9 focus in\n"
+                                     "9 down 2 7 8\n",
+                                     "s.txt", &error);
+    ASSERT_TRUE(script) << error;
+    const auto& a = script->actions();
+    ASSERT_EQ(a.size(), 7u);
+    EXPECT_EQ(a[1].kind, CCRunAction::Up);
+    EXPECT_TRUE(a[1].hasPoint);
+    EXPECT_EQ(a[1].point, CGPointMake(30, 40));
+    // 999999 is the largest count of microseconds within a second.
+    EXPECT_EQ(a[2].kind, CCRunAction::Clock);
+    EXPECT_EQ(a[2].time.tv_sec, 12);
+    EXPECT_EQ(a[2].time.tv_usec, 999999);
+    EXPECT_EQ(a[4].kind, CCRunAction::Focus);
+    EXPECT_FALSE(a[4].focused);
+    // Two actions on one frame keep the order of their lines.
+    EXPECT_EQ(a[5].kind, CCRunAction::Focus);
+    EXPECT_TRUE(a[5].focused);
+    EXPECT_EQ(a[6].kind, CCRunAction::Down);
+    EXPECT_EQ(a[6].frame, 9u);
+    EXPECT_EQ(a[6].finger, 2);
 }
 
 TEST(RunScript, ReportsTheFirstProblemWithItsLine) {
@@ -87,6 +132,13 @@
         {"1 clock 12 5 6\n", "s:1: unexpected \"6\" after the clock"},
         // Losing focus lifted finger 2, and only the focus can lift it.
         {"1 down 2 1 1\n2 focus out\n3 up 2\n", "s:3: finger 2 is not down"},
+        // It lifts the second of two fingers as well.
+        {"1 down 2 1 1\n2 down 3 1 1\n3 focus out\n4 move 3 1 1\n", "s:4: finger 3 is not down"},
+        {"1 down 2 1 1\n2 up 3\n", "s:2: finger 3 is not down"},
+        // A time counts as the frame it falls in.
+        {"0.5s tap 1 2\n29 tap 1 2\n", "s:2: frame 29 comes before frame 30 of an earlier line"},
+        // Both lines are bad; the first one is reported.
+        {"1 tap 1\n2 tapp 1 2\n", "s:1: expected y"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -97,6 +149,31 @@
     std::string error;
     EXPECT_FALSE(CCRunScript::load("/nonexistent/script.txt", &error));
     EXPECT_NE(error.find("cannot read the script \"/nonexistent/script.txt\""), std::string::npos) << error;
+}
+
+TEST(RunScript, LoadsAScriptFromAFile) {
+    const std::string path = testing::TempDir() + "run_script_load.txt";
+    const auto write = [&path](const char* text) {
+        std::ofstream out(path);
+        out << text << std::flush;
+        return out.good();
+    };
+    std::string error;
+    ASSERT_TRUE(write("# from a file\n5 tap 1 2\n0.5s quit\n"));
+    auto script = CCRunScript::load(path, &error);
+    ASSERT_TRUE(script) << error;
+    const auto& a = script->actions();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].kind, CCRunAction::Tap);
+    EXPECT_EQ(a[0].line, 2);
+    EXPECT_EQ(a[1].kind, CCRunAction::Quit);
+    EXPECT_EQ(a[1].frame, 30u);
+
+    // The line and the message are checked, not the name that load puts in front of them.
+    ASSERT_TRUE(write("1 tap 1 2\n2 tapp 1 2\n"));
+    EXPECT_FALSE(CCRunScript::load(path, &error));
+    EXPECT_NE(error.find(":2: unknown command \"tapp\""), std::string::npos) << error;
+    std::remove(path.c_str());
 }
 
 TEST(RunOptions, ReadsTheSwitchesAndRefusesBadValues) {
@@ -130,16 +207,32 @@
     ASSERT_TRUE(CCRunOptions::parse(1, autoplay, a, &error));
     EXPECT_TRUE(a.autopilot);
 
-    // Each list must be refused: zero or non-numeric frames, negative seconds, an over-large seed,
-    // a screenshot without a frame or at frame 0, a switch missing its value, and an unknown
-    // switch.
+    // --deterministic works without --headless, and the seconds limit, the record path and
+    // --offline each fill their own field.
+    const char* windowed[] = {"--deterministic", "--seconds", "2.5", "--record=r.txt", "--offline"};
+    CCRunOptions w;
+    ASSERT_TRUE(CCRunOptions::parse(5, windowed, w, &error)) << error;
+    EXPECT_FALSE(w.headless);
+    EXPECT_TRUE(w.isDeterministic());
+    EXPECT_DOUBLE_EQ(w.secondsLimit, 2.5);
+    EXPECT_EQ(w.recordPath, "r.txt");
+    EXPECT_TRUE(w.offline);
+
+    // Each list must be refused: zero or non-numeric frames, negative or non-numeric seconds, an
+    // over-large or non-numeric seed, a screenshot without a frame, at frame 0 or at a frame that
+    // is not a number, a switch missing its value, and an unknown switch.
     for (std::vector<const char*> bad : {std::vector<const char*>{"--frames", "0"},
                                          {"--frames", "ten"},
                                          {"--seconds", "-1"},
                                          {"--seed", "99999999999"},
                                          {"--screenshot", "a.png"},
                                          {"--screenshot", "0:a.png"},
+                                         {"--seconds", "soon"},
+                                         {"--seed", "lucky"},
+                                         {"--screenshot", "x:a.png"},
                                          {"--trace"},
+                                         {"--script"},
+                                         {"--record"},
                                          {"--fly"}}) {
         // A fresh options struct and a cleared error for each case, so a message left by an
         // earlier case cannot pass the non-empty check.
